The optimiser benchmark only measures one kind of camera movement: a steady flight along the loop. On the 1025 map that flight turns the view by well under a degree per frame, so nothing shows what optimise() costs when the player swings the camera round on the spot, or when nothing moves at all. Please measure both cases on the 1025 map, in each of the three modes and after a settling period of their own. Also report how many wanted triangles lie outside the view per frame. The existing benchmarks must keep their names, arguments and camera path so that earlier figures stay comparable.

FlightMesh has a single behaviour. Its step() derives an angle from frame, puts the eye on a circle around the map centre and aims along the tangent. The constructor runs 300 of these steps, and BM_RoamOptimise then times more of the same. Every measured frame therefore combines a movement of 1.5 world units with a small change of heading, and the benchmark cannot separate the two.

The numbers show how small that change is. For size 1025 the radius is 1024 * 0.3, or 307.2, so one frame advances the angle by 1.5 / 307.2, about 0.0049 radians or 0.28 degrees. A player who spins the view turns much faster than that. On the 129 map the radius is 38.4 and the same formula gives about 2.2 degrees per frame, so the small map already turns briskly while it flies. The gap is on the large map, and that is where I add the new cases.

A turn on the spot loads the optimiser differently from a flight. The eye does not move, so the distances behind the priorities stay constant, while the frustum planes sweep across the mesh. Croam gives no slot to a wanted triangle outside the view, and that triangle takes a slot again when it comes back. A turn should therefore mostly cost culling and traffic in the triangle list, which the flight barely exercises at 0.28 degrees per frame.

The camera at rest is the other useful reference. With a constant view, whatever optimise() still spends is its fixed cost per frame, probably the cull walk and the rolling priority refresh. Without that figure it is hard to say how much of the flight's time is caused by the movement.

I model this as a CameraMotion with three values: fly, turn and hold. FlightMesh gets a motion member and a turnFrame counter next to frame. step() computes the position angle from frame as before and a separate heading, which is that angle plus the turn so far. The eye keeps using the angle and the target uses the heading. Only flying advances frame, and only turning advances turnFrame.

The flight has to stay exactly as it is. While it flies, turnFrame is 0, so the heading equals the angle. The increment of frame moves from inside the expression to a statement after the angle is computed, so the first step still uses frame 0. On the 1025 map, frame 300 gives an angle of 450 / 307.2, about 1.465 radians, under the present lines and under the new ones. The eye and the target come out the same.

For a turn from that point, the first step has turnFrame 0 and looks along the flight direction. The next adds 6.2831853 / 180, about 0.035 radians or 2 degrees, and the eye stays at angle 1.465. That is roughly seven times the turning rate of the flight on this map. I wrap turnFrame at 180 so that the heading stays bounded and each full turn repeats the same headings, however many iterations the library chooses.

The warm-up needs care. If the motion changed right after the 300 flown frames, the first measured frames would still hold leftovers of the flight, and a resting camera would be charged for a mesh that is still converging. So the constructor always flies the first 300 frames, then switches to the requested motion and runs another 300 frames of it when that is not the flight. For the turn this covers more than one full circle, so every direction has been in view before timing starts. The flight itself gets no extra frames, because that would move its starting point.

I considered making the motion a third benchmark argument. It would save two small functions, but the library puts arguments into the benchmark name, so the existing entries would all be renamed and lose their link to earlier results. Instead, the body of BM_RoamOptimise becomes measureOptimise, which takes the motion, and three thin benchmark functions call it. BM_RoamOptimise keeps its name and its argument pairs. The constructor's new parameter defaults to the flight, so a call with only size and mode still builds the same mesh.

The triangles counter alone would make the turn hard to read, because it covers the visible part of the mesh and says nothing about the sides waiting outside the view. Croam already maintains hiddenTriangles for its slot budget, so I sum it next to triangleCount and report it as an average per iteration. It shows up for the flight too, as an additional column. Its cost inside the timed loop is one integer addition per frame, which is negligible next to optimise().

Mode 1 deserves some attention under a turn, since it refines until the reserves bind and addTriangle ends the process when the slots run out. The header states that hidden sides count against the slot budget precisely so that a turn of the camera cannot exhaust the slots. I rely on that and include mode 1, because a turn at full reserves is the hardest case for the list. It is still worth running this entry once in a debug build, where the invariants are checked after optimise().

Beyond that, what needs pinning down is the camera path, not the timings. The flight's eye and target for a given frame must match the present formula. The turn must keep the eye fixed and return to its first heading after 180 steps, and the resting camera must produce the same view on every step. The averages of the turn also include a partial circle when the iteration count is not a multiple of 180, which matters little over many turns but can tilt a very short run.

@@ -9,6 +9,13 @@
 // levels, 100,000 diamonds, 65,536 slots, threshold 1000), the optimiser's
 // worst steady case; mode 2 the scene's settings with an error tolerance of
 // 1 pixel (768 pixels high, 60 degrees).
+// BM_RoamTurn: the same with the eye held where the flight ends and the
+// camera turning about the vertical axis, 2 degrees per frame. Distances stay
+// as they are; the work is culling and triangles entering and leaving the
+// list.
+// BM_RoamHold: the same with nothing moving: what a frame costs at rest.
+// Both warm up for 300 more frames of their own motion. All three also count
+// the wanted triangles outside the view (hiddenTriangles, per frame).
 // BM_RoamDraw: drawRoam() of the settled mesh into an offscreen 640 x 480
 // context (Mesa; glFinish included), same two arguments.
 #include <GL/gl.h>
@@ -26,14 +33,28 @@
 
 namespace {
 
+// What the camera does from one frame to the next.
+enum class CameraMotion {
+    fly,   // along the loop, 1.5 world units per frame
+    turn,  // on the spot, a full turn in turnFrames frames
+    hold,  // nothing
+};
+
+constexpr int warmUpFrames = 300;
+constexpr int turnFrames = 180;  // 2 degrees per frame
+
 struct FlightMesh {
     std::unique_ptr<Croam> roam = std::make_unique<Croam>();
-    int frame = 0;
+    CameraMotion motion = CameraMotion::fly;
+    int frame = 0;      // frames flown: the place on the loop
+    int turnFrame = 0;  // frames turned on the spot, 0 .. turnFrames - 1
     ViewMatrices view{};
 
     float centre, radius;
 
-    FlightMesh(int size, int mode) : centre((size - 1) * 0.5f), radius((size - 1) * 0.3f) {
+    // Flies the warm-up, then settles into the measured motion if it is another.
+    FlightMesh(int size, int mode, CameraMotion measured = CameraMotion::fly)
+        : centre((size - 1) * 0.5f), radius((size - 1) * 0.3f) {
         fillFractalMap(*roam, size, 2024u);
         roam->setScale(1.0f, 0.25f, 1.0f);
         if (mode == 1) {
@@ -46,40 +67,60 @@
             roam->pixelTolerance = 1.0f;
             roam->pixelsPerUnit = 665.0f;
         }
-        for (int f = 0; f < 300; ++f) step();
+        for (int f = 0; f < warmUpFrames; ++f) step();
+        if (measured != CameraMotion::fly) {
+            motion = measured;
+            for (int f = 0; f < warmUpFrames; ++f) step();
+        }
     }
 
-    // One frame along a circle around the map centre, 10 units over the
-    // ground, looking ahead and a little down.
+    // One frame. The eye is on a circle around the map centre, 10 units over
+    // the ground, looking ahead and a little down; a turn on the spot adds to
+    // the heading and leaves the eye where it is.
     void step() {
-        float angle = frame++ * 1.5f / radius;
+        float angle = frame * 1.5f / radius;
+        float heading = angle + turnFrame * (6.2831853f / turnFrames);
+        if (motion == CameraMotion::fly) ++frame;
+        if (motion == CameraMotion::turn) turnFrame = (turnFrame + 1) % turnFrames;
         float eye[3] = {centre + radius * std::cos(angle), 0.0f, centre + radius * std::sin(angle)};
         eye[1] = roam->sample(static_cast<int>(eye[0]), static_cast<int>(eye[2])) * roam->yScale + 10.0f;
-        float target[3] = {eye[0] - 50.0f * std::sin(angle), eye[1] - 15.0f, eye[2] + 50.0f * std::cos(angle)};
+        float target[3] = {eye[0] - 50.0f * std::sin(heading), eye[1] - 15.0f, eye[2] + 50.0f * std::cos(heading)};
         view = makeView(eye, target, 60.0f, 4.0f / 3.0f, 1.0f, 1500.0f);
         setCameraView(eye, view);
         roam->optimise();
     }
 };
 
-void BM_RoamOptimise(benchmark::State& state) {
-    FlightMesh mesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One optimise() per iteration under the given motion; arguments: map size, mode.
+void measureOptimise(benchmark::State& state, CameraMotion motion) {
+    FlightMesh mesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), motion);
     long long operations = mesh.roam->splitCount + mesh.roam->mergeCount;
     long long triangles = 0;
+    long long hidden = 0;
     for (auto _ : state) {
         mesh.step();
         triangles += mesh.roam->triangleCount;
+        hidden += mesh.roam->hiddenTriangles;
     }
     long long done = mesh.roam->splitCount + mesh.roam->mergeCount - operations;
     state.counters["splitsMergesPerFrame"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+    state.counters["hiddenTriangles"] = benchmark::Counter(static_cast<double>(hidden), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RoamOptimise(benchmark::State& state) { measureOptimise(state, CameraMotion::fly); }
 BENCHMARK(BM_RoamOptimise)
     ->Args({129, 0})
     ->Args({1025, 0})
     ->Args({1025, 2})
     ->Args({1025, 1})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_RoamTurn(benchmark::State& state) { measureOptimise(state, CameraMotion::turn); }
+BENCHMARK(BM_RoamTurn)->Args({1025, 0})->Args({1025, 2})->Args({1025, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_RoamHold(benchmark::State& state) { measureOptimise(state, CameraMotion::hold); }
+BENCHMARK(BM_RoamHold)->Args({1025, 0})->Args({1025, 2})->Args({1025, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_RoamDraw(benchmark::State& state) {
     if (!makeTestGlContext(640, 480)) {
